The contact sheet shows only the top left part of a frame that is clearly larger than the size announced for the sheet. The rest is cut off without any sign, so someone checking a run by its sheet can miss exactly the frames where the layer has grown.

Such a frame should appear whole in its tile, in its own proportions and centred, with the uncovered part of the tile in a plain mid-grey, so that it is not taken for picture content. Frames that their tile already covers at the sheet's usual reduction must look as they do today, and the sheet's layout must not change.

ContactSheet::Add walks over every pixel of a tile and reads the frame at x * factor_ and y * factor_. The result is clamped with std::min to the frame's last column and row. The clamp handles a frame that is smaller than announced, and the comment says so: the last row and column are repeated. Nothing handles the opposite case. When the frame is larger, the loops end at tileWidth_ and tileHeight_, and whatever lies beyond the last sampled pixel is never read.

The cause is that factor_ is used for every frame, although it is fixed once, from the announced size. The class is declared for frames of the same size, so this is normally right. However, a LayerObject has a Resize method, and CaptureLayer returns a picture with whatever size the layer has at that moment. A run in which the layer grows is therefore possible, and its sheet would probably be the first place where someone looks for the change.

The comment above the constructor gives a good example: ten frames of 1280 x 720 give factor 3 and tiles of 426 x 240. If a frame of 2560 x 1440 arrives there, the largest source column is 425 * 3 = 1275 and the largest source row is 239 * 3 = 717. The tile shows roughly the top left quarter of the picture, and it looks like a perfectly ordinary tile.

I want each frame to get its own factor, which is never smaller than the sheet's. I keep it a whole number, because the file describes the shrinking that way and the sampling loop then stays the same apart from its bounds. A fractional scale would fill the tile more tightly, but it would pick source pixels at uneven distances. The price of a whole factor is that a frame only slightly too large can end up noticeably smaller than its tile, which I accept for an overview picture.

Enlarging the tiles is not a real alternative. Frames are copied in as they come, so the sheet's layout is settled before anybody knows that a larger frame will follow. Rebuilding the sheet would mean resampling tiles that are already shrunk or keeping all full-size frames, and the class exists precisely to avoid the latter.

The smallest factor for one dimension has to use the same rounding down that turns 1280 / 3 into a tile width of 426. If I divided and rounded up instead, 1280 over 426 would give 4, and every ordinary frame would shrink needlessly. The condition size / factor <= tileSize in integer division holds from factor size / (tileSize + 1) + 1 upwards. For the announced frame that gives 1280 / 427 + 1 = 3 for the width and 720 / 241 + 1 = 3 for the height, so factor 3 stays. FittingFactor computes this value, and PlaceFrame takes the maximum of the sheet's factor and the values for both dimensions.

When that maximum equals the sheet's factor, PlaceFrame returns the whole tile without a margin, and the loops read and write the same pixels as they do now. This also keeps the repeated last row and column for smaller frames. A frame that exceeds the announced size by so little that the rounding absorbs it, such as 722 rows where 720 were announced, keeps its present picture too. At most factor_ - 1 pixels at its edge are not reached by a tile that is exactly a whole fraction of the announced size, and changing the factor for that would be a poor trade.

With a larger factor, the 2560 x 1440 frame gets 2560 / 427 + 1 = 6 and 1440 / 241 + 1 = 6. It then occupies 426 x 240 pixels, which is the whole tile, and the complete picture is there. A frame of 720 x 1280 is more interesting, because it is narrower and taller than announced. Today it shows only its upper rows, and from tile column 240 on it repeats its last column. With the new placement its height demands factor 6, so it becomes 120 x 213 pixels, with 153 pixels of margin on the left and 13 above.

Those margins need a colour of their own. Black would be easy to confuse with a dark scene, and a reader could not see where the picture ends. I therefore fill the tile with mid-grey, 0x80 in each channel, before the frame is copied. A picture that covers its tile overwrites all of the grey, so I do not need a separate condition for the fill. A very flat frame could come out with a height of 0 after the division, so PlaceFrame keeps at least one pixel in each direction.

The signatures and the members of ContactSheet stay as they are, because the placement is worked out per call from tileWidth_, tileHeight_ and factor_. The player's main program and the existing tests therefore compile unchanged. Surplus and empty frames are still turned away before a tile is used. The comments at the top, above the constructor and inside the loop need to say that factor_ is no longer the only factor, since they would otherwise be misleading.

A test should add a frame of twice the announced size with a different colour in each quarter, and expect all four colours in the tile. A second one should add a tall frame to a wide sheet, and check the grey on both sides and the picture's corners at the centred position. A third should pin down that a frame of exactly the announced size, with dimensions that do not divide evenly by the factor, still fills its tile without any grey. It is also worth checking that the neighbouring tiles keep their pixels when a tile with margins is filled.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered layers into pictures on disk. CaptureLayer copies a layer into RGB, ContactSheet
- * shrinks such frames by a whole-number factor and lays them out row by row in one sheet, and
+ * shrinks such frames by a whole-number factor (a larger one for a frame that outgrows its tile)
+ * and lays them out row by row in one sheet, and
  * WritePng encodes an image in memory before it writes the file. They share one pixel layout:
  * three bytes a pixel, top row first, no padding between rows.
  */
@@ -21,12 +22,41 @@
 
 constexpr int kMaxSheetWidth = 2048;
 
+// Every channel of the margin around a picture that does not cover its tile: a mid-grey, so that
+// the margin is not taken for a dark part of the frame.
+constexpr uint8_t kMarginShade = 0x80;
+
 // The encoder may hand over its output in several pieces, so each is appended to the vector that
 // WritePng passes as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   auto* begin = static_cast<uint8_t*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// How a frame is shrunk and which part of its tile it covers, in pixels of the sheet.
+struct Placement {
+  int factor;
+  int left;  // from the tile's left edge
+  int top;   // from the tile's top edge
+  int width;
+  int height;
+};
+
+// The smallest factor with size / factor <= tileSize. The division rounds down, as it does for the
+// tile size itself: 1280 pixels fit a tile of 426 with factor 3.
+int FittingFactor(int size, int tileSize) { return size / (tileSize + 1) + 1; }
+
+// A frame that fits with the sheet's own factor gets the whole tile. A larger one is shrunk further,
+// by the same factor in both directions, and centred.
+Placement PlaceFrame(const RgbImage& frame, int tileWidth, int tileHeight, int sheetFactor) {
+  const int factor = std::max({sheetFactor, FittingFactor(frame.width, tileWidth),
+                               FittingFactor(frame.height, tileHeight)});
+  if (factor == sheetFactor) return {sheetFactor, 0, 0, tileWidth, tileHeight};
+  // A very narrow or flat frame keeps at least one pixel.
+  const int width = std::max(frame.width / factor, 1);
+  const int height = std::max(frame.height / factor, 1);
+  return {factor, (tileWidth - width) / 2, (tileHeight - height) / 2, width, height};
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 }
 
 // Ten frames of 1280 x 720 give 4 columns, factor (5120 + 2047) / 2048 = 3, tiles of 426 x 240 and
-// 3 rows, so a sheet of 1704 x 720.
+// 3 rows, so a sheet of 1704 x 720. factor_ serves frames of the announced size; Add takes a larger
+// factor for a frame that would not fit its tile otherwise.
 ContactSheet::ContactSheet(int frameCount, int frameWidth, int frameHeight)
     : frameCount_(std::max(frameCount, 1)),
       columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frameCount_))))),
@@ -84,15 +115,23 @@
 void ContactSheet::Add(const RgbImage& frame) {
   // Surplus and empty frames are ignored and use up no tile.
   if (added_ >= frameCount_ || frame.width < 1 || frame.height < 1) return;
-  const int left = (added_ % columns_) * tileWidth_;
-  const int top = (added_ / columns_) * tileHeight_;
+  const int tileLeft = (added_ % columns_) * tileWidth_;
+  const int tileTop = (added_ / columns_) * tileHeight_;
   ++added_;
+  // A picture that covers its tile overwrites all of the margin shade.
   for (int y = 0; y < tileHeight_; ++y) {
-    // Takes one pixel out of every factor_ without averaging; a frame smaller than announced
-    // repeats its last row and column.
-    const int sourceY = std::min(y * factor_, frame.height - 1);
-    for (int x = 0; x < tileWidth_; ++x) {
-      const int sourceX = std::min(x * factor_, frame.width - 1);
+    std::fill_n(&sheet_.pixels[(static_cast<size_t>(tileTop + y) * sheet_.width + tileLeft) * 3],
+                tileWidth_ * 3, kMarginShade);
+  }
+  const Placement place = PlaceFrame(frame, tileWidth_, tileHeight_, factor_);
+  const int left = tileLeft + place.left;
+  const int top = tileTop + place.top;
+  for (int y = 0; y < place.height; ++y) {
+    // Takes one pixel out of every place.factor without averaging; a smaller frame that is given
+    // the whole tile repeats its last row and column.
+    const int sourceY = std::min(y * place.factor, frame.height - 1);
+    for (int x = 0; x < place.width; ++x) {
+      const int sourceX = std::min(x * place.factor, frame.width - 1);
       const uint8_t* from =
           &frame.pixels[(static_cast<size_t>(sourceY) * frame.width + sourceX) * 3];
       uint8_t* to = &sheet_.pixels[(static_cast<size_t>(top + y) * sheet_.width + left + x) * 3];
